The Panels window divides its client width evenly between panels and ignores the minimum width that each panel reports. With a demanding panel next to a modest one, the first is squeezed below what it can use while the second has room to spare.

A panel should get at least its minimum width whenever the minimums of all panels fit in the window together, with the other panels sharing the remainder evenly. If they do not fit, or no minimum exceeds the even share, the split stays even. Captions and right-clicks on them must follow the same boundaries as the panels.

Today relayout places panel i from `width * i / n` to `width * (i + 1) / n`. The only inputs are the client width and the number of slots, so nothing a panel says about itself can affect its column. Yet `panel_window` has `get_size_limits`, which returns a `ui_size_limits` with a `min_width`, and `panel_host` has `on_size_limit_change`, so that a panel can announce a new limit. That announcement probably ends in a relayout, which then computes the same even columns as before.

The effect is easy to see with numbers. With a client width of 600 and two panels, the first with a minimum of 400 and the second with none, the present code gives 0 to 300 and 300 to 600. The first panel is 100 pixels short while its neighbour could easily give them up. What I want is 0 to 400 and 400 to 600.

The even split is written out in three places. relayout uses it for the windows, paint uses it for the caption strips, and slot_at_caption uses the inverse, `p.x * n / client.right`. Changing only relayout would leave captions over the wrong panels, and a right-click would open the wrong panel's menu. In the example above, x 350 currently gives 350 * 2 / 600 = 1, although that point would now belong to panel 0. So all three need one shared source of boundaries, and I make that a helper, `panel_edges`, which returns n + 1 edges for a given width and set of slots.

The helper first collects the minimums. If their sum is larger than the width, it drops them all and falls back to the even split. With the same two panels and a width of 300, the result stays 0 to 150 and 150 to 300. I considered honouring minimums from the left until the space runs out, but that could push the rightmost panels down to nothing, which is worse than the present behaviour. The sum is kept in 64 bits because a limit may be as large as 2147483647.

When the minimums do fit, any panel whose minimum exceeds the current even share is fixed at that minimum, and the others divide the rest. A single pass is not enough, because fixing one panel lowers the share of the others. Take width 600 with minimums 180, 250 and 0. The first share is 200, so 180 passes and 250 is fixed. That leaves 350 for two panels, a share of 175, and now 180 falls short too. Repeating until no panel is newly fixed gives the edges 0, 180, 430 and 600. Since the minimums fit, the last remaining panel never needs fixing, so the final division always has a nonzero divisor.

Rounding needs some care. I keep the cumulative form, so the shared part is computed as `rest * shares / open` rather than by adding up rounded widths. With no panel fixed, this is exactly the present formula, so width 100 with three panels still gives edges 0, 33, 66 and 100. An open panel is at least the floor of its share wide, and because minimums are whole pixels, that floor is never below its minimum.

For the hit test I look for the first right edge greater than `p.x`. This also settles a small mismatch in the present inverse: at width 100 with three panels, x 33 gives 99 / 100 = 0, although panel 1 starts at 33. With the edges it gives 1. A point slightly left of the client area still counts as panel 0, as integer truncation makes it today, and a point at or beyond the last edge still answers -1.

A placeholder has no panel object, so it has no minimum and simply takes part in sharing the rest. Negative minimums are treated as 0. A panel could also throw from `get_size_limits`, and the helper runs inside paint between BeginPaint and EndPaint, where an escaping exception would skip EndPaint. The helper therefore treats such a panel as having no minimum. I do not report the error there, because a message on each repaint would be worse than an even share.

I apply minimum widths only. A maximum would leave client width that belongs to no panel, and heights are not divided between panels at all, since every window gets the full height below the captions. One consequence remains: paint asks for the limits afresh, so a panel that changes its minimum has to announce it, or its caption may differ from its window until the next relayout. That is what `on_size_limit_change` is for.

A test should set a known area through `show` and check window rectangles for the 600-pixel case, the case where the minimums do not fit, and the three-panel cascade in both orders. It should also confirm that panels without minimums keep their present even columns and that a single panel still fills the width.

@@ -1,7 +1,8 @@
 /*
  * Hosts panel_window services in a top-level window: an offers combo and an Add button across the
  * top, then a caption strip over each panel's own window, with the client width split evenly
- * between panels. make_slot finds a service by extension GUID, feeds it stored bytes through a
+ * between panels, except where a panel's minimum width needs a larger share. make_slot finds a
+ * service by extension GUID, feeds it stored bytes through a
  * memory reader and asks it for a child window, passing the Site as host. save and restore use a
  * little-endian u32 count, a 16-byte GUID and a u32 size per panel, and restore turns services
  * that are not registered into placeholders. Messages reach handle through procedure, which turns
@@ -51,6 +52,49 @@
     string8 s;
     get(s);
     return s.str();
+}
+
+// Answers the n + 1 edges that split `width` between `slots`; panel i spans edges i to i + 1. A
+// panel whose minimum width exceeds the even share gets exactly that minimum, and the others split
+// the rest evenly. If the minimums do not fit into `width` together, all of them are ignored.
+template <class Slots>
+std::vector<int> panel_edges(int width, const Slots& slots) {
+    const size_t n = slots.size();
+    std::vector<int> least(n, 0);
+    int64_t total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // A placeholder has no minimum. A panel that throws here counts as having none, because
+        // this also runs in the middle of painting.
+        try {
+            if (slots[i].panel) least[i] = std::max<int>(slots[i].panel->get_size_limits().min_width, 0);
+        } catch (const std::exception&) {
+        }
+        total += least[i];
+    }
+    if (total > width) least.assign(n, 0);
+    // Fixing one panel at its minimum shrinks the share of the others, so this repeats until no
+    // further panel falls short. Minimums that fit always leave at least one panel open.
+    std::vector<bool> fixed(n, false);
+    int rest = width, open = int(n);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < n; ++i) {
+            if (fixed[i] || int64_t(least[i]) * open <= rest) continue;
+            fixed[i] = changed = true;
+            rest -= least[i];
+            --open;
+        }
+    }
+    std::vector<int> edges{0};
+    int taken = 0, shares = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (fixed[i])
+            taken += least[i];
+        else
+            ++shares;
+        edges.push_back(taken + rest * shares / open);
+    }
+    return edges;
 }
 
 // Builds `menu` from the nodes; each command gets the next identifier from `ids`.
@@ -368,8 +412,8 @@
     relayout();
 }
 
-// Panel i spans width*i/n to width*(i+1)/n, so rounding leaves no gaps; width 100 with n 3 gives
-// 0–33, 33–66 and 66–100.
+// Neighbouring panels share an edge from panel_edges, so rounding leaves no gaps; width 100 with
+// three panels and no minimums gives the edges 0, 33, 66 and 100.
 void PanelsWindow::relayout() {
     if (!window_) return;
     RECT client{};
@@ -386,22 +430,25 @@
     if (n == 0) return;
     const int top = bar_height() + caption_height();
     const int height = std::max(int(client.bottom) - top, 0);
+    const std::vector<int> edges = panel_edges(width, slots_);
     for (int i = 0; i < n; ++i) {
-        const int left = width * i / n, right = width * (i + 1) / n;
+        const int left = edges[size_t(i)], right = edges[size_t(i) + 1];
         if (HWND w = slots_[size_t(i)].window) MoveWindow(w, left, top, right - left, height, TRUE);
     }
     InvalidateRect(window_, nullptr, TRUE);
 }
 
-// The inverse of relayout's split, x*n/width: width 100, n 3 and x 50 give 150/100 = 1. The answer
-// is -1 outside the caption band, with no slots, or with zero width.
+// Looks p.x up in relayout's edges: with the edges 0, 33, 66 and 100, x 50 gives 1. The answer is
+// -1 above or below the caption band, from the last edge on, with no slots, or with zero width.
 int PanelsWindow::slot_at_caption(POINT p) const {
     RECT client{};
     GetClientRect(window_, &client);
     const int n = int(slots_.size());
     if (n == 0 || p.y < bar_height() || p.y >= bar_height() + caption_height() || client.right <= 0) return -1;
-    const int i = int(p.x) * n / int(client.right);
-    return i >= 0 && i < n ? i : -1;
+    const std::vector<int> edges = panel_edges(int(client.right), slots_);
+    for (int i = 0; i < n; ++i)
+        if (p.x < edges[size_t(i) + 1]) return i;
+    return -1;
 }
 
 // Captions use the same split as relayout, so each strip sits over its panel. The text starts 4
@@ -416,8 +463,9 @@
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old_font = SelectObject(dc, font_);
     const int top = bar_height(), bottom = top + caption_height();
+    const std::vector<int> edges = panel_edges(int(client.right), slots_);
     for (int i = 0; i < n; ++i) {
-        RECT caption{LONG(client.right * i / n), top, LONG(client.right * (i + 1) / n), bottom};
+        RECT caption{LONG(edges[size_t(i)]), top, LONG(edges[size_t(i) + 1]), bottom};
         FillRect(dc, &caption, GetSysColorBrush(COLOR_ACTIVECAPTION));
         SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
         RECT text = caption;
